In locales whose short date includes the name of the weekday, FormatDateTime names the wrong day: the date always reads as a Sunday, whatever was passed in. A save made on Saturday, 24 December 2011 is labelled as a Sunday, which makes the save list look unreliable. The weekday and the day of the year should match the date being formatted, for years 0 to 9999 and across leap years. A day past the end of its month should still print as given, with the weekday counted on into the next month. Purely numeric dates should not change.

FormatDateTime builds a std::tm by hand. It value-initialises the structure, then fills the year, month, day, hour, minute and second from the clamped fields, and sets tm_isdst to -1. It never sets tm_wday or tm_yday, so both are still 0 when the structure goes to Format with "%x". In a std::tm, a tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January.

The strftime family does not derive the weekday from the year, month and day. It reads tm_wday and looks up the name in the locale. The "C" locale hides the problem because its "%x" is purely numeric, and the tests that name "C" therefore cannot notice it. Other locales include a weekday name in their short date; the Hong Kong and Indian English ones probably do on some systems. The game formats save entries with FormatDateTime, so a user of such a locale probably sees the wrong day in the save list.

The usual remedy is to let mktime complete the structure, but it suits this function badly. It interprets the fields in the process's time zone and normalises them, so a time inside a daylight saving gap can come back as a different hour, and 31 February would be printed as a date in March. It can also fail for a date it cannot represent. timegm avoids the time zone but still rewrites an impossible day. I only need two derived numbers, and integer arithmetic provides them without touching the fields that are printed.

I split the calculation into DayOfYear and Weekday. DayOfYear takes the days before the month from a table for a common year, adds one for months after February in a leap year, and adds the day minus one. Weekday counts the days from 1 January of year 0 in the Gregorian calendar extended backwards, where that day is a Saturday, and takes the remainder modulo 7. The leap day count uses year + 3, year + 99 and year + 399 as numerators, so year 0, the lower clamp limit, gives zero earlier leap days and no negative operand.

For 24 December 2011 the present code leaves tm_wday at 0 and tm_yday at 0, so a pattern with a weekday name says Sunday. With the new code, DayOfYear gives 334 + 23 = 357. The years before 2011 contribute 734015 ordinary days and 488 leap days. Adding the starting offset of 6 and the 357 gives 734866, whose remainder modulo 7 is 6, which is Saturday. For 29 February 2000 the same calculation gives 2, a Tuesday, where today's value is again 0.

Both functions need values that are already in range, because the month indexes the table. I therefore keep the clamped year, month and day in locals and use them both for the std::tm fields and for the calculation. Passing when.month directly would let a damaged save file index outside the table, which is what the clamping is there to prevent.

The day is clamped to 31 for every month, so 31 February 2011 can still arrive. I leave its printed day alone, since changing it would alter numeric dates for no benefit here. DayOfYear counts on past the end of the month and gives 61, the same as for 3 March, so the weekday is that of 3 March. The largest day of the year is 365, for 31 December in a leap year, and the weekday always lies between 0 and 6, so both values stay within the ranges that std::tm allows.

A runtime test of the name itself would need a locale with a weekday in its short date, and the test machine may not have one. I make the functions constexpr and pin known dates with static_assert: an ordinary date, a leap day in 2000, 1 March 1900 to cover the century rule, and the last day of a leap year. The existing "C" cases should keep their text, because the year, month, day and time fields receive the same values as before.

@@ -12,6 +12,9 @@
 namespace sys {
 
 namespace {
+
+// The days of a common year that come before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The locale's bytes as Windows-1252: UTF-8 decoded character by character (a broken
 // sequence gives '?'), any other code set taken byte for byte.
@@ -50,6 +53,30 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year, from 0; month and day from 1. A day past the end of its month
+// counts on into the next one.
+constexpr int DayOfYear(int year, int month, int day) {
+  const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leap_day + day - 1;
+}
+
+// The day of the week, 0 for Sunday, in the Gregorian calendar extended back to year 0.
+constexpr int Weekday(int year, int month, int day) {
+  // The leap days of the years from 0 up to, but not including, this one.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // 1 January of year 0 is a Saturday.
+  return (6 + 365 * year + leap_days + DayOfYear(year, month, day)) % 7;
+}
+
+static_assert(Weekday(2011, 12, 24) == 6, "a Saturday");
+static_assert(Weekday(2000, 2, 29) == 2, "a Tuesday, the leap day of a century year");
+static_assert(Weekday(1900, 3, 1) == 4, "a Thursday, no leap day before it");
+static_assert(DayOfYear(2000, 12, 31) == 365, "the last day of a leap year");
+
 }  // namespace
 
 void FormatDateTime(const LocalDateTime& when, std::string& date, std::string& time, const char* locale) {
@@ -57,13 +84,20 @@
   if (!loc) loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
   // The fields may come from a file: out-of-range ones are brought into range, so that no
   // locale's name tables are indexed outside.
+  const int year = Clamp(when.year, 0, 9999);
+  const int month = Clamp(when.month, 1, 12);
+  const int day = Clamp(when.day, 1, 31);
   std::tm tm{};
-  tm.tm_year = Clamp(when.year, 0, 9999) - 1900;
-  tm.tm_mon = Clamp(when.month, 1, 12) - 1;
-  tm.tm_mday = Clamp(when.day, 1, 31);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = Clamp(when.hour, 0, 23);
   tm.tm_min = Clamp(when.minute, 0, 59);
   tm.tm_sec = Clamp(when.second, 0, 60);
+  // Some locales name the weekday in "%x", and strftime does not work it out itself. Not
+  // mktime: it would move impossible days and times skipped by daylight saving.
+  tm.tm_wday = Weekday(year, month, day);
+  tm.tm_yday = DayOfYear(year, month, day);
   tm.tm_isdst = -1;
   const char* codeset = loc ? nl_langinfo_l(CODESET, loc) : "";
   const bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
